In a property sheet with several pages, nothing tells the person which pages hold unsaved changes. The only sign is the Apply button becoming enabled, which does not say where the change is, and a sheet without Apply gives no sign at all. Please have the sheet mark the tab of each page that reports itself modified, with or without an Apply button, and take the mark away once the page reports itself unmodified. The tab should explain the mark in a tooltip and to a screen reader. Tab texts and the Apply button's behaviour must stay as they are, and tabs must not change width when a mark comes or goes.

Each page already knows whether it has unsaved changes. `PropertyPage::SetModified` stores the flag in `modified_` and, when the page belongs to a sheet, calls `PageModified` on it. What the sheet does with that news is the weak point: `PageModified` folds the flags of all pages into the single boolean `any` and uses it only to enable `apply_`. Which page was modified is lost at that step.

Sheets built without an Apply button fare worse. `PageModified` returns on its first line when `apply_` is null, so there the flag has no visible effect whatever the page reports. The User Properties and List Properties sheets are built that way. A person who has typed on one page and moved to another has to remember it, although OK is about to save the change and Cancel is about to drop it.

Take a sheet with Apply and three pages, General, Users and Mailing Lists, where the person edits a field on Users. Today `any` becomes true, Apply is enabled, and the three tabs look exactly as before. With the change, the loop also marks tab 1, while tabs 0 and 2 stay plain. When Users later calls `SetModified(false)`, the same loop clears tab 1, and Apply is disabled because no other page is modified. In a sheet without Apply, the same edit does nothing today because of the early return, and it will mark the tab in the same way.

The simplest mark would be an asterisk added to the tab text. I don't want that, for two reasons. The text would stop being the page's plain caption, which other code may compare against. The tab would also get wider at the first keystroke, and since this tab bar shows all its tabs whole without scroll buttons, its neighbours would shift and the sheet might have to grow. A small dot painted over the tab leaves the text and the layout alone.

Painting needs a subclass of `QTabBar`, because the base class has no such mark. I keep that subclass local to this file. `tabs_` can stay a plain `QTabBar*` if the state goes through something the base class already offers, and tab data does that: the sheet stores a boolean with `setTabData`, and the subclass reads it back while painting. No cast and no extra list of marks is needed. A tab that was never marked has an invalid `QVariant` as its data, which `toBool` turns into false, so tabs start out plain.

The dot belongs in the space the style leaves beside the caption. `PM_TabBarTabHSpace` gives the total for both sides, so half of it is available at the trailing edge. With a metric of 24 and a font height of 18, the room is 12 pixels wide and the dot is 6 across, centred in that room. With a font height of 45, a third would be 15, which is more than the room, so the size is limited to the room less two pixels, giving 10. A larger font therefore doesn't push the dot into the caption, assuming the style centres its captions, as the common ones probably do.

A style with very thin padding needs separate care. If the metric were 8, there would be only 4 pixels on each side. For that case `tabSizeHint` adds the missing 4 pixels so that each side has 6. It adds them to every tab, marked or not, because the width must not depend on the mark. When the metric is 12 or more, nothing is added and the tabs keep the width they have today.

In a right-to-left layout the trailing edge is the left one. As far as I know, `tabRect` already returns the mirrored rectangle, so it is enough to choose the side from `isRightToLeft`. For the colour I take the palette's `WindowText` at paint time. It is the usual colour for text on a window background, and reading it on each paint means that a palette change needs no further handling.

A dot alone is not enough for someone who doesn't know what it means or can't see it. The marked tab therefore gets a tooltip saying that the page has unsaved changes, and an accessible name made of the caption followed by the word modified. For an unmarked tab both go back to empty strings, and with an empty accessible name Qt falls back to the tab text. The new strings go through `tr`, like the Close label in `CancelToClose`.

How often this runs matters a little. Pages call `SetModified(true)` from `textEdited`, so `PageModified` runs on every keystroke. `MarkTab` compares the stored boolean with the page's flag first and returns when they agree, so ordinary typing costs a few comparisons and no repaint. When the flag does change, I update just that tab's rectangle, because `setTabData` by itself doesn't promise a repaint.

I considered skipping unchanged values in `SetModified` instead, which looks tidier. That would alter behaviour: a page that was marked before it belonged to a sheet would no longer enable Apply when it reported the same value again. So `SetModified` stays as it is, and the comparison sits where the tab is touched. The dots and Apply are then refreshed at the same moment from the same flags, and neither can claim something the other denies.

In `PageModified` the null check on `apply_` has to move from the top to the last statement, so that the loop runs for every sheet. The value given to `setEnabled` is still true exactly when at least one page is modified. The loop needs an index now, because a tab is addressed by position. Pages and tabs should share their positions, since pages are only ever added and each addition probably brings its own tab at the end.

Tests should cover both kinds of sheet. After `SetModified(true)` on the second page, the second tab should have a tooltip and an accessible name containing the caption, the other tabs should have neither, and `tabText` should still equal the caption. After `SetModified(false)` both should be empty again. Comparing the tab's width before and after pins down that nothing moves. With two modified pages, clearing one should remove its mark and leave the other's, with Apply still enabled. The dot itself is best checked by rendering the tab bar in both states and comparing the images for a difference, without fixing its exact pixels.

@@ -2,13 +2,83 @@
 
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace merrowtide::admin {
+
+namespace {
+
+// The tabs of a sheet. A tab whose data is true carries a dot after its caption: the page has
+// changes not saved yet. The dot lies in the padding beside the caption, so a tab is as wide with
+// the dot as without it, and the tabs stay in place while the person types.
+class PageTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    // A style with thin padding gets the missing room on every tab, marked or not.
+    size.rwidth() += std::max(0, 2 * kDotRoom - StylePadding());
+    return size;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    for (int i = 0; i < count(); ++i) {
+      if (!tabData(i).toBool()) continue;
+      const QRectF dot = DotRect(i);
+      if (dot.intersects(event->rect())) painter.drawEllipse(dot);
+    }
+  }
+
+ private:
+  static constexpr int kDotRoom = 6;  // the least room for the dot on one side of the caption
+
+  // What the style leaves beside a caption, both sides together.
+  int StylePadding() const { return style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this); }
+
+  // The dot grows with the font, but never out of the room after the caption.
+  QRectF DotRect(int index) const {
+    const QRectF tab = tabRect(index);
+    const qreal room = std::max<qreal>(StylePadding() / 2.0, kDotRoom);
+    const qreal size = std::clamp<qreal>(fontMetrics().height() / 3.0, 3.0, room - 2.0);
+    const qreal x = isRightToLeft() ? tab.left() + room / 2 : tab.right() - room / 2;
+    return QRectF(x - size / 2, tab.center().y() - size / 2, size, size);
+  }
+};
+
+// Shows on the tab whether its page has unsaved changes: with the dot, in a tooltip, and in the
+// name a screen reader speaks. The text of the tab stays the plain caption.
+void MarkTab(QTabBar* tabs, int index, const PropertyPage& page) {
+  const bool modified = page.IsModified();
+  if (tabs->tabData(index).toBool() == modified) return;  // as for most keystrokes in a field
+  tabs->setTabData(index, modified);
+  QString hint;
+  QString spoken;  // empty: the text of the tab is spoken
+  if (modified) {
+    hint = PropertySheet::tr("This page has changes that are not saved yet.");
+    spoken = PropertySheet::tr("%1, modified").arg(page.Caption());
+  }
+  tabs->setTabToolTip(index, hint);
+  tabs->setAccessibleTabName(index, spoken);
+  tabs->update(tabs->tabRect(index));
+}
+
+}  // namespace
 
 void PropertyPage::SetModified(bool modified) {
   modified_ = modified;
@@ -19,7 +89,7 @@
     : QDialog(parent) {
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
-  tabs_ = new QTabBar(this);
+  tabs_ = new PageTabBar(this);
   tabs_->setExpanding(false);
   tabs_->setDrawBase(true);
   // Every tab whole at any font size: the tab bar asks for the width of all its tabs, so the
@@ -133,10 +203,13 @@
 void PropertySheet::CancelToClose() { cancel_->setText(tr("Close")); }
 
 void PropertySheet::PageModified() {
-  if (apply_ == nullptr) return;
   bool any = false;
-  for (PropertyPage* p : pages_) any = any || p->IsModified();
-  apply_->setEnabled(any);
+  // A sheet without Apply marks its tabs too: the changes still wait there for OK.
+  for (int i = 0; i < PageCount(); ++i) {
+    MarkTab(tabs_, i, *pages_[i]);
+    any = any || pages_[i]->IsModified();
+  }
+  if (apply_ != nullptr) apply_->setEnabled(any);
 }
 
 void PropertySheet::accept() {
